The checks for how the program ends are written out separately in three tests. The two Exit tests repeat the same exit status, exit code, standard error text and keyboard map count, and the test that tells the program to end repeats part of that. A change to what Exit promises has to be made in two places and can drift apart. When the program does not end, only one of the three tests reports what it said. Please state these expectations once, keep all the present checks and time limits, and have every such failure include the program's standard error.

The two tests that leave the program through Alt+X finish with the same sequence. Each sends the key with xdotool, waits up to 20000 ms for the process to end, and then checks for `NormalExit`, exit code 0, the three-line standard error text and a keyboard map count equal to `serverKeysBefore`. The test that terminates the program waits in the same way and compares the same count, but it expects `CrashExit`. What a proper end means is therefore spelled out three times, and twice in full.

This matters because the text "switches on\nswitches off\nshut-down requested\n" is a contract. If a further line is ever added to it, someone has to find both literals. If only one is updated, one of the tests fails for a reason that has nothing to do with its subject.

The copies already differ in one respect. With the About window open, a program that fails to end produces a message that includes `errors()`. The plain Exit test and the termination test have a bare `ASSERT_TRUE(ended(20000))`, which reports a false value and nothing else. The program's own output is the first thing I would want in all three cases.

I split the shared part into two fixture functions, because the three tests agree on only some of it. `expectEnd` takes the expected `QProcess::ExitStatus`, waits for the end, and checks that status and the map count. `exitWithAltX` presses the key, calls `expectEnd` with `NormalExit`, and adds the exit code and the standard error text. A single function with flags for all of this would be harder to read at the call site, and the termination test makes no claim about exit code or output that I could take over.

The GoogleTest detail to get right is that a failed `ASSERT_TRUE` returns only from the function it stands in. If `expectEnd` gave up on a program that still runs, `exitWithAltX` would carry on and compare the exit code and output of a live process. That would add failures that say nothing new. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so the outer function stops as well. The tests call these functions as their last statement, so nothing in a test body runs after such a failure, and a comment says that `exitWithAltX` belongs last.

Take a program that hangs after Alt+X, having written only "switches on\n". Today the plain Exit test waits 20000 ms and reports that `ended(20000)` is false. With the shared function it waits the same 20000 ms, reports that the program still runs, and prints "switches on", which shows that the switches were never turned off. The remaining checks are skipped in both versions.

Now take a good run where `serverKeysBefore` is, say, 14. The program exits with code 0 after its three lines, and the map holds 14 actions again. The present checks and the new ones all pass. If the map held 0 actions instead, the count comparison would fail in both versions. It now comes before the comparisons of exit code and output, but these are all `EXPECT_EQ`, so each of them still runs and reports.

Two hints in the present failure messages should survive. One says that the program stayed with the About window alone, and the other says "it ends by the signal". They belong to particular tests, so I put them in a `SCOPED_TRACE` just before the shared call. GoogleTest then attaches them to any failure inside the helpers. The trace also tells the reader which situation led there, since the reported line number now points into the fixture. The comment explaining why `CrashExit` is the right status stays in the termination test, because only that test needs it.

The wait for a window title has the same kind of repetition. `SetUp` and the About test wrap `inFront` in `waitUntil` with 10000 ms three times in all. I replace `inFront` with `comesToFront`, which contains both the title comparison and that limit. Sending a key becomes `press`, used for Alt+A and Alt+X. `ended` took a timeout argument, yet each of its three calls passes 20000, so the parameter carries no information and the wait can live directly in `expectEnd`.

The About test also pauses for half a second by waiting 500 ms for a condition that is always false. The test support already declares `X11Display::spin`, which processes Qt's events for a given time, so `X11Display::spin(500)` states the intention directly. The pause itself has to stay: the comment above it explains that the program takes the focus a moment after the window manager activates it, and an Alt+X sent too early could miss the logon window.

I considered turning the two Exit tests into one parameterised test, with and without the About window. That would remove about as much repetition, but it would change the test names and hide the About window steps behind a condition. Keeping two named tests with a common ending is easier to follow and keeps any existing test filters working.

No new test case is needed, since the five properties of an Exit are still checked in both situations: the end within 20000 ms, the status, the code, the output and the map count. What I would confirm by hand is the failure path. Temporarily expecting the wrong status in the termination test should show the trace text beside the mismatch, and shortening the 20000 ms limit should print the program's output once, without follow-up failures on the exit code.

@@ -43,7 +43,7 @@
         ASSERT_TRUE(waitUntil([&] { return errors().contains("switches on\n"); }, 20000))
             << errors().constData();
         windows = std::make_unique<X11WindowSystem>(X11Display::name());
-        ASSERT_TRUE(waitUntil([&] { return inFront(QStringLiteral("System Logon")); }, 10000));
+        ASSERT_TRUE(comesToFront(QStringLiteral("System Logon")));
     }
 
     void TearDown() override
@@ -65,11 +65,38 @@
         return m_errors;
     }
 
-    bool inFront(const QString &title) { return X11Display::titleInFront(*windows) == title; }
+    // Presses a key combination, written as xdotool names it.
+    static bool press(const QString &keys)
+    {
+        return X11Display::xdotool({QStringLiteral("key"), keys});
+    }
 
-    bool ended(int timeoutMs)
+    // Waits until the window with this title is the one in front.
+    bool comesToFront(const QString &title)
     {
-        return waitUntil([&] { return program.state() == QProcess::NotRunning; }, timeoutMs);
+        return waitUntil([&] { return X11Display::titleInFront(*windows) == title; }, 10000);
+    }
+
+    // Waits for the program's end and checks what matters however it ends: that it ended in the
+    // expected way, and that the keyboard map has its count of server-key actions back.
+    void expectEnd(QProcess::ExitStatus status)
+    {
+        ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 20000))
+            << "the program still runs; it said:\n"
+            << errors().constData();
+        EXPECT_EQ(program.exitStatus(), status);
+        EXPECT_EQ(keyboardMap.actionsInMap(), serverKeysBefore);
+    }
+
+    // Alt+X must give a normal exit with code 0. Standard error must hold exactly these three
+    // lines in this order, and the keyboard map must have its count back. A failed ASSERT leaves
+    // only this function, not the test, so a test calls it last.
+    void exitWithAltX()
+    {
+        ASSERT_TRUE(press(QStringLiteral("alt+x")));
+        ASSERT_NO_FATAL_FAILURE(expectEnd(QProcess::NormalExit));
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(errors(), "switches on\nswitches off\nshut-down requested\n");
     }
 
     QTemporaryDir home;
@@ -109,36 +136,24 @@
     EXPECT_FALSE(mapped.contains("libkrb5.so"));
 }
 
-// Alt+X must give a normal exit with code 0. Standard error must hold exactly these three lines in
-// this order, and the keyboard map must have its count back.
 TEST_F(TheProgram, ExitTurnsTheSwitchesOffAsksForTheShutDownAndEnds)
 {
-    ASSERT_TRUE(X11Display::xdotool({QStringLiteral("key"), QStringLiteral("alt+x")}));
-    ASSERT_TRUE(ended(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(errors(), "switches on\nswitches off\nshut-down requested\n");
-    EXPECT_EQ(keyboardMap.actionsInMap(), serverKeysBefore);
+    exitWithAltX();
 }
 
 TEST_F(TheProgram, ExitWithTheAboutWindowOpenEndsTheProgramAndTheAboutWindowWithIt)
 {
-    ASSERT_TRUE(X11Display::xdotool({QStringLiteral("key"), QStringLiteral("alt+a")}));
-    ASSERT_TRUE(waitUntil([&] { return inFront(QStringLiteral("About TimoraDesk")); }, 10000));
+    ASSERT_TRUE(press(QStringLiteral("alt+a")));
+    ASSERT_TRUE(comesToFront(QStringLiteral("About TimoraDesk")));
     // Back in the logon window, with the About window still open, Exit from its menu.
     ASSERT_TRUE(X11Display::xdotool({QStringLiteral("search"), QStringLiteral("--name"),
                                      QStringLiteral("^System Logon$"),
                                      QStringLiteral("windowactivate"), QStringLiteral("--sync")}));
-    ASSERT_TRUE(waitUntil([&] { return inFront(QStringLiteral("System Logon")); }, 10000));
+    ASSERT_TRUE(comesToFront(QStringLiteral("System Logon")));
     // The program takes the focus a moment after the window manager made it active.
-    waitUntil([] { return false; }, 500);
-    ASSERT_TRUE(X11Display::xdotool({QStringLiteral("key"), QStringLiteral("alt+x")}));
-    ASSERT_TRUE(ended(20000)) << "the program stayed with the About window alone; it said:\n"
-                              << errors().constData();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(errors(), "switches on\nswitches off\nshut-down requested\n");
-    EXPECT_EQ(keyboardMap.actionsInMap(), serverKeysBefore);
+    X11Display::spin(500);
+    SCOPED_TRACE("the program may have stayed with the About window alone");
+    exitWithAltX();
 }
 
 TEST_F(TheProgram, TheKeyboardMapComesBackWhenTheProgramIsToldToEnd)
@@ -147,10 +162,9 @@
     // follows shows they were put back.
     ASSERT_TRUE(waitUntil([&] { return keyboardMap.actionsInMap() == 0; }, 5000));
     program.terminate();
-    ASSERT_TRUE(ended(20000));
     // QProcess reports an end by signal as CrashExit, yet the map must still be restored.
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "it ends by the signal";
-    EXPECT_EQ(keyboardMap.actionsInMap(), serverKeysBefore);
+    SCOPED_TRACE("it ends by the signal");
+    expectEnd(QProcess::CrashExit);
 }
 
 } // namespace
